The anonymous type tests look at a few hand-picked instances of each result, so a list that drops an instance, names one twice, numbers its types wrongly or breaks the links between types of one formal type could still pass. Please have each test that derives a list also check the whole list against what `instance_anon.h` promises. Please also cover cases that are missing today: an unassigned constant against zero, constants of opposite sign, a constant difference two model levels down, and boxes that carry the same merge. Existing expectations must stay.

The tests that call `DeriveAnonList` each assert a handful of facts about named instances. The integer atom test compares the indexes of two `k` atoms and of two cells, the merge test compares three boxes, and the flag test only reads two flag bits back. Each of these is worth keeping, but none of them looks at the list as a whole. A type that no assertion mentions can be wrong without any test failing.

`instance_anon.h` promises more than that. Every instance of the tree is classified with the fundamentals excluded, `index` is the 1-based position in the list, the scratch number of an instance is the index of its type, the prototype comes first in `instances`, and `prev` and `next` join the types of one formal type. These statements hold for any tree, so one routine can check them after every derivation. I therefore put a `CheckList` method in the fixture and call it wherever a test derives a list.

The alternative is to write more assertions by hand in each test. That spreads the same facts over many places, and the next test would again cover only what its author thinks of. A single check over the tree costs one line per test, and it also covers the instances a test has no particular interest in.

To know whether the list is complete, I need an independent account of the tree. `Collect` walks from the root through `NumberChildren` and `InstanceChild` and puts each instance in a `std::set`. It descends only into models and arrays, because the header excludes fundamentals, and those are what an atom has below it. The set matters for shared instances: in a merged box the same `x` is reached through two parents, but it must count once. Empty slots are skipped.

`CheckList` then gathers every instance that any type lists and fails if one occurs twice. At the end it compares the gathered set with the collected one, so a missing instance and a foreign one both fail. Along the way it checks `index` against the position, `AnonTypeFirstInstance` against the first entry of `instances`, and the scratch number of each instance. It also requires the members of one type to agree in kind and in type name.

The links need some care. If a type has a `next`, that neighbour must point back and must have the same type name, and the same goes for `prev` in the other direction. A type without a `prev` heads its chain, and there must be only one head per formal type, so I record the names of the heads and reject a repeat. Arrays are left out of that last rule, because `InstanceType` gives the empty symbol for all of them and the name cannot tell two array types apart.

The report test shows what this adds. Its tree has constants 1, 2 and 1, which makes ten instances: one `hold3`, three `holdc`, three `n` and three `x`. The comment there counts six types. Today the test compares the written text, which covers models only, so a length missing from its type would not show in that text. With the whole-list check, the ten collected instances must equal the ten listed ones, and the six types must form four chains, for `ic`, `length`, `holdc` and `hold3`.

The table of constants has its own gap. It pairs an unassigned constant with `INT_MAX`, but not with 0, which is the value a classifier is most likely to confuse with a missing one if it reads the number without asking whether it was assigned. The new row uses false and 0 against true and 0 and expects different types. A second row sets -1 against 1, which guards against a key that loses the sign. Both expectations follow from the rule that constants are keyed by value and by whether they are assigned.

The table also stops at `holdc`, which holds its constant directly. Nothing there asserts that a difference travels a second level up, although a model is keyed by its children's types. I add a container with two `hold3` models. The first always has 1, 2, 3. With 1, 2, 3 on the other side the two must be alike, and with 1, 2, 4 they must differ.

The third case there is the more interesting one: 2, 1, 3 against 1, 2, 3. Both sides contain the same three kinds of `holdc`, only in other slots. A key that ignored the slots would put the two `hold3` models together, and then relations would be copied between models whose constants sit in different places. The test also compares the two `h1` children, which are alike exactly when the second side starts with 1.

The merge test proves that one merged box separates from two plain ones. It does not show that two boxes with the same merge come together again, which is the other half of a signature. A classifier that gave every merged box a type of its own would satisfy the present assertions. The new test runs with no box merged, with `p` and `r` merged, and with all three merged, and expects two boxes to be alike exactly when both or neither are merged. In each case their `a` parts are alike and the structural group is common, as the existing comment on equal structure says.

Both merge tests need the same boxes, so I move the construction into `Pairbox` and the joining of the two lengths into `ShareX`. `ShareX` keeps the present order: the old atom is destroyed while the slot still leads to it, and then the child pointer and the parent entry are both stored. The three model declarations move from the test body to `kAnonModels`, which `SetUp` parses for each test. `Hold3` does the same job for the report tree and the deeper constant cases.

The tests that loop over cases build a new root for each row, so they follow the rule the constant test already has: the list is destroyed before the tree, and `list_` is reset so that `TearDown` does not destroy it again. `CheckList` only reads the scratch numbers and the list, so calling it before the existing assertions does not disturb them. That includes the report, whose expected text stays as it is.

There are a few things I leave alone. I do not assert which of two constants comes first in a chain, nor how group numbers are assigned, because the header does not settle either beyond key order and equal structure. The tests that copy by prototype do not derive a list, so the check has no place there. The file also uses `std::vector` without including its header, and since `std::set` is now needed as well, I include both.

@@ -1,10 +1,13 @@
 // Anonymous types: the keys of each kind (constants by value, assigned or
 // not; arrays by shape; models by their children's types and their merge
-// signatures), the report, flags that survive, and copying by prototype.
+// signatures), the list as a whole, the report, flags that survive, and
+// copying by prototype.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "compiler/instance_anon.h"
 #include "compiler/instance_anonmerge.h"
@@ -34,6 +37,13 @@
     p IS_A cell;
     q IS_A cell;
 END cells;
+MODEL hold_pair;
+    s1 IS_A hold3;
+    s2 IS_A hold3;
+END hold_pair;
+MODEL inner; x IS_A length; END inner;
+MODEL pairbox; a IS_A inner; b IS_A inner; END pairbox;
+MODEL three; p IS_A pairbox; q IS_A pairbox; r IS_A pairbox; END three;
 )";
 
 class AnonTypes : public RefineTest {
@@ -67,6 +77,80 @@
   }
   // List positions count from 1, so the index can be passed to gl_fetch unchanged.
   AnonType *At(Instance *i) { return static_cast<AnonType *>(gl_fetch(list_, Index(i))); }
+  // A hold3 whose three holdc have the given constants, in the order of the slots.
+  static Instance *Hold3(int v1, int v2, int v3) {
+    Instance *h = Make("hold3");
+    Link(h, "h1", Holdc(true, v1));
+    Link(h, "h2", Holdc(true, v2));
+    Link(h, "h3", Holdc(true, v3));
+    return h;
+  }
+  // A pairbox with both of its inner models, each with a length of its own.
+  static Instance *Pairbox() {
+    Instance *box = Make("pairbox");
+    for (const char *part : {"a", "b"}) {
+      Instance *in = Link(box, part, Make("inner"));
+      Link(in, "x", Make("length"));
+    }
+    return box;
+  }
+  // Makes a.x and b.x of the box one atom and returns it.
+  static Instance *ShareX(Instance *box) {
+    Instance *b = Child(box, "b");
+    Instance *x = Child(Child(box, "a"), "x");
+    // The old atom is destroyed first, while the slot still leads to it. The shared atom then needs
+    // both links, the child pointer in b and the parent entry in x, or walks down and up the tree
+    // would disagree.
+    DestroyInstance(Child(b, "x"), b);
+    StoreChildPtr(b, Slot(b, "x"), x);
+    AddParent(x, b);
+    return x;
+  }
+  static bool IsArray(Instance *i) {
+    return InstanceKindOf(i) == ARRAY_INT_INST || InstanceKindOf(i) == ARRAY_ENUM_INST;
+  }
+  // Gathers i and every instance below it, a shared one once. Only models and arrays are entered,
+  // so the fundamentals below atoms stay out, as they do in the list.
+  static void Collect(Instance *i, std::set<Instance *> *tree) {
+    if (i == nullptr || !tree->insert(i).second) return;
+    if (InstanceKindOf(i) != MODEL_INST && !IsArray(i)) return;
+    for (unsigned long n = 1; n <= NumberChildren(i); n++) Collect(InstanceChild(i, n), tree);
+  }
+  // What holds for list_ whatever the tree: each instance is in exactly one type, the numbers
+  // agree with the positions, and the types of one formal type form a single chain.
+  void CheckList(Instance *root) {
+    ASSERT_NE(list_, nullptr);
+    std::set<Instance *> listed;
+    std::set<std::string> heads;
+    for (unsigned long n = 1; n <= gl_length(list_); n++) {
+      SCOPED_TRACE(n);
+      AnonType *at = static_cast<AnonType *>(gl_fetch(list_, n));
+      EXPECT_EQ(at->index, n);
+      ASSERT_GE(gl_length(at->instances), 1u);
+      Instance *first = AnonTypeFirstInstance(at);
+      EXPECT_EQ(gl_fetch(at->instances, 1), first);
+      for (unsigned long k = 1; k <= gl_length(at->instances); k++) {
+        Instance *i = static_cast<Instance *>(gl_fetch(at->instances, k));
+        EXPECT_TRUE(listed.insert(i).second) << "instance " << k << " is listed twice";
+        EXPECT_EQ(Index(i), n);
+        EXPECT_EQ(InstanceKindOf(i), InstanceKindOf(first));
+        EXPECT_STREQ(InstanceType(i), InstanceType(first));
+      }
+      if (at->next != nullptr) {
+        EXPECT_EQ(at->next->prev, at);
+        EXPECT_STREQ(InstanceType(AnonTypeFirstInstance(at->next)), InstanceType(first));
+      }
+      if (at->prev != nullptr) {
+        EXPECT_EQ(at->prev->next, at);
+      } else if (!IsArray(first)) {
+        // Arrays all have the empty name, which cannot tell their formal types apart.
+        EXPECT_TRUE(heads.insert(InstanceType(first)).second) << "a second chain";
+      }
+    }
+    std::set<Instance *> tree;
+    Collect(root, &tree);
+    EXPECT_EQ(listed, tree);
+  }
   gl_list_t list_ = nullptr;
 };
 
@@ -88,6 +172,8 @@
       {"equal values", true, 7, true, 7, true},
       {"both unassigned", false, 0, false, 0, true},
       {"unassigned and the largest integer", false, 0, true, INT_MAX, false},
+      {"unassigned and zero", false, 0, true, 0, false},
+      {"opposite signs", true, -1, true, 1, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +183,7 @@
     Link(root, "h3", Holdc(true, 1));
     list_ = DeriveAnonList(root);
     ASSERT_NE(list_, nullptr);
+    CheckList(root);
     Instance *h1 = Child(root, "h1");
     Instance *h2 = Child(root, "h2");
     EXPECT_EQ(Index(h1) == Index(h2), c.same);
@@ -109,6 +196,36 @@
   }
 }
 
+// The constants lie two levels below the models compared here. The last case has the same three
+// holdc types on both sides, so only their slots tell the two hold3 apart.
+TEST_F(AnonTypes, ConstantsTwoLevelsDownSplitModelsBySlot) {
+  struct Case {
+    const char *name;
+    int v1;
+    int v2;
+    int v3;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the same constants", 1, 2, 3, true},
+      {"another constant in the last slot", 1, 2, 4, false},
+      {"the same constants in other slots", 2, 1, 3, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Instance *root = Make("hold_pair");
+    Instance *s1 = Link(root, "s1", Hold3(1, 2, 3));
+    Instance *s2 = Link(root, "s2", Hold3(c.v1, c.v2, c.v3));
+    list_ = DeriveAnonList(root);
+    CheckList(root);
+    EXPECT_EQ(Index(s1) == Index(s2), c.same);
+    EXPECT_EQ(Index(Child(s1, "h1")) == Index(Child(s2, "h1")), c.v1 == 1);
+    DestroyAnonList(list_);
+    list_ = nullptr;
+    DestroyInstance(root, nullptr);
+  }
+}
+
 // Unlike a constant, an atom is classed without its value: k is 5 in p and never set in q, yet
 // both atoms, and therefore both cells, share one type. That type lists the two cells with p
 // first.
@@ -118,6 +235,7 @@
   Instance *q = Link(root, "q", MakeCell());
   SetIntegerAtomValue(Child(p, "k"), 5, 0);
   list_ = DeriveAnonList(root);
+  CheckList(root);
   EXPECT_EQ(Index(Child(p, "k")), Index(Child(q, "k")));
   EXPECT_EQ(Index(p), Index(q));
   EXPECT_EQ(gl_length(At(p)->instances), 2u);
@@ -141,6 +259,7 @@
   DestroySet(five);
   DestroySet(four);
   list_ = DeriveAnonList(root);
+  CheckList(root);
   ASSERT_NE(Index(a4), Index(a5));
   // The four-element row is child 1 and so comes earlier in the tree, but the five-element one
   // heads the chain. The order therefore follows shape, not position. The prev and next links also
@@ -155,33 +274,13 @@
 // them together. Only the merge signature separates p, while q and r stay alike. The common group
 // records that the structure is equal and just the merging differs.
 TEST_F(AnonTypes, AMergeSplitsModelsOfEqualStructureIntoOneGroup) {
-  parser_test::Parsed p = parser_test::ParseString(R"(
-MODEL inner; x IS_A length; END inner;
-MODEL pairbox; a IS_A inner; b IS_A inner; END pairbox;
-MODEL three; p IS_A pairbox; q IS_A pairbox; r IS_A pairbox; END three;
-)");
-  ASSERT_EQ(p.result, 0) << p.messages;
   Instance *root = Keep(Make("three"));
   std::vector<Instance *> boxes;
-  for (const char *slot : {"p", "q", "r"}) {
-    Instance *box = Link(root, slot, Make("pairbox"));
-    for (const char *part : {"a", "b"}) {
-      Instance *in = Link(box, part, Make("inner"));
-      Link(in, "x", Make("length"));
-    }
-    boxes.push_back(box);
-  }
+  for (const char *slot : {"p", "q", "r"}) boxes.push_back(Link(root, slot, Pairbox()));
   // p.a.x and p.b.x made one
-  Instance *pa = Child(boxes[0], "a");
-  Instance *pb = Child(boxes[0], "b");
-  Instance *x = Child(pa, "x");
-  // The old atom is destroyed first, while the slot still leads to it. The shared atom then needs
-  // both links, the child pointer in pb and the parent entry in x, or walks down and up the tree
-  // would disagree.
-  DestroyInstance(Child(pb, "x"), pb);
-  StoreChildPtr(pb, Slot(pb, "x"), x);
-  AddParent(x, pb);
+  Instance *x = ShareX(boxes[0]);
   list_ = DeriveAnonList(root);
+  CheckList(root);
   EXPECT_NE(Index(boxes[0]), Index(boxes[1]));
   EXPECT_EQ(Index(boxes[1]), Index(boxes[2]));
   EXPECT_EQ(At(boxes[0])->group, At(boxes[1])->group);
@@ -190,15 +289,50 @@
   EXPECT_EQ(GetInterfacePtr(boxes[0]), nullptr);
 }
 
+// Each box has its own shared atom, so what two merged boxes have in common is only the place of
+// the merge. That is enough to make them alike, and the group is the same with or without it.
+TEST_F(AnonTypes, BoxesWithTheSameMergeAreAlike) {
+  struct Case {
+    const char *name;
+    bool p;
+    bool q;
+    bool r;
+  };
+  const Case cases[] = {
+      {"no merge", false, false, false},
+      {"p and r merged", true, false, true},
+      {"all merged", true, true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Instance *root = Make("three");
+    Instance *p = Link(root, "p", Pairbox());
+    Instance *q = Link(root, "q", Pairbox());
+    Instance *r = Link(root, "r", Pairbox());
+    if (c.p) ShareX(p);
+    if (c.q) ShareX(q);
+    if (c.r) ShareX(r);
+    list_ = DeriveAnonList(root);
+    CheckList(root);
+    EXPECT_EQ(Index(p) == Index(q), c.p == c.q);
+    EXPECT_EQ(Index(q) == Index(r), c.q == c.r);
+    EXPECT_EQ(Index(p) == Index(r), c.p == c.r);
+    EXPECT_EQ(Index(Child(p, "a")), Index(Child(q, "a")));
+    EXPECT_EQ(At(p)->group, At(q)->group);
+    EXPECT_EQ(At(q)->group, At(r)->group);
+    DestroyAnonList(list_);
+    list_ = nullptr;
+    DestroyInstance(root, nullptr);
+  }
+}
+
 // The tree yields six anonymous types: two constant values, one length, two holdc and hold3. The
 // report covers models only, hence the indexes 3, 5 and 6 and the gaps between them. For holdc,
 // tot=2 counts its types and sum=3 their instances, 2 + 1.
 TEST_F(AnonTypes, TheReportListsModelFamiliesWithSumsAndNames) {
-  Instance *root = Keep(Make("hold3"));
-  Link(root, "h1", Holdc(true, 1));
-  Link(root, "h2", Holdc(true, 2));
-  Link(root, "h3", Holdc(true, 1));
+  Instance *root = Keep(Hold3(1, 2, 1));
   list_ = DeriveAnonList(root);
+  CheckList(root);
   std::string text =
       tlm_test::Capture([&](FILE *f) { WriteAnonList(f, list_, root, 0); });
   // The whole text is compared, trailing blanks included. The hold3 family, with a single
@@ -244,6 +378,7 @@
   relinst_set_flagbit(Child(p, "r1"), RELN_IN_WHEN, 1);
   model_set_flagbit(p, MODEL_IN_WHEN, 1);
   list_ = DeriveAnonList(root);
+  CheckList(root);
   EXPECT_NE(relinst_flagbit(Child(p, "r1"), RELN_IN_WHEN), 0u);
   EXPECT_NE(model_flagbit(p, MODEL_IN_WHEN), 0u);
 }
